When a prepared write-back plan is carried out, the table copies, item entries and tombstones it worked with are freed before `materialize` returns, while the caller still holds the write lock. The caller gets nothing in `leftovers`, although that parameter exists so this memory can be freed after the lock is released. The same happens when a plan is tried and found not to fit. Please have `leftovers` carry that memory in both cases, so that the store does not wait on it. The rows written, the reported `written` values and the handling of errors should stay as they are.

The `leftovers` parameter of `materialize` exists for one reason: freeing tens of thousands of small allocations takes time, and that time should not be spent under the write lock. The caller owns the transaction and drops the pointer once the lock is released. Today only the full write-back honours this. The comment in the planned branch says outright that `leftovers` is not touched when the plan succeeds.

That would be harmless if the planned route held little memory, but it does not. Just before it works out the row writes, `run` moves `m_plan.local->tables` into `m_tables` with `preload`. From then on the copies of the local tables belong to the `PlannedWriteBack` object. That object is a local of the `if (plan)` block, so its destructor frees every copied row before `materialize` returns. The copies were read ahead to keep the locked section short, and part of that gain is lost again when they are freed.

Two more things go the same way. The `entries` map is a local of `run`, so its keys and JSON values are freed when `run` returns. The `m_tombstones` set is a member and is freed together with the object. Both are probably much smaller than the table copies in an ordinary cycle, but handing them over costs nothing extra once there is a way to do it.

Suppose the plan holds 20,000 copied task rows and `touched` is empty. Under the present code `run` returns true, `written` is filled, and the 20,000 rows are freed at the return inside the block. The caller's `leftovers` is still as it was passed in. With the new code the same call writes the same rows and fills `written` the same way, but `leftovers` then points at a tuple of an empty entry map, the table copies and the tombstones. Those 20,000 rows are freed when the caller drops the pointer.

The second case is a plan that is given up late. If one task is touched and `row_write` fails for it, `run` returns false after `preload` has already happened. Today the block then ends, the copies are freed, and only after that does `Materializer` start, so the slower route begins with an extra delay under the lock. I want the copies to survive that point too. A local `dropped_plan` takes them, and once the full write-back has succeeded it goes into `leftovers` next to what the `Materializer` built.

For `entries` to reach the caller on a return of false, it has to outlive `run`. I make it a member, `m_entries`, and keep `entries` as a reference to it inside `run`, so the logic that works on the map reads as before. Moving a local map into a member at the end would miss the early returns, such as the one right after `gather`. The object is built for a single call of `run`, so the member starts out empty just as the local does.

The simplest alternative would be to allocate the whole `PlannedWriteBack` with `make_shared` and hand that over. I decide against it because the object also holds prepared statements, among them `m_baseline`, and references to the connection, the journal cache and the plan. Statements kept alive past the end of the transaction are a hazard that has nothing to do with freeing memory. Only plain data should leave, so `leftovers` on the planned side picks the three containers and leaves the rest to be destroyed as now.

Another option is to move the table copies back into `m_plan.local` at the end. That would tie the result to when the caller happens to drop its plan, and the entries and tombstones have no place in the plan anyway. The parameter made for this purpose is the better route, and it needs no new declaration in any header, since a `shared_ptr<void>` can hold any type.

`Materializer::leftovers` already builds a tuple through `make_shared` and relies on the real type being remembered behind the pointer to void. With three places now needing this, I put it in one small template, `hand_over`, which takes its parts by value and moves them into the tuple. A named object passed without `std::move` would be copied, so the comment on the template says that callers move their parts in. The explicit type list in `Materializer` is then no longer needed, and I include `<tuple>` directly because the template depends on it.

Errors keep their present behaviour. If `planned.run` returns an error, the `TRY` leaves `materialize` before `leftovers` is assigned. If the full write-back fails after a plan was given up, `dropped_plan` is freed on the way out together with the `Materializer`'s own parts. The caller has to roll back in those cases, so I do not think a failed call justifies a second way of passing memory out.

There is a cost in peak memory. When a plan is dropped after `preload`, its table copies now stay alive while the full write-back loads its own, whereas today they are gone by then. I accept this because the case should be rare and the copies last only until the caller drops the pointer. When no plan is given, the tuple simply carries an empty first part. It still has to be checked that the sync cycle only drops `leftovers` and does not read an empty pointer as a sign that the plan was used.

A test should carry out a plan with an empty `touched` set and check that `leftovers` is set, that the local rows are correct, and that `written` names the changed tasks. A second test should make the plan fail to fit and check that the full write-back still gives the right rows and sets `leftovers`. In both, resetting the pointer after the commit under an address sanitizer would show that nothing in it refers to objects already gone. A third should pass a null plan and expect the same rows as today.

@@ -4,10 +4,12 @@
  * touched since, and gives up before its first database write if the plan no longer fits. The full
  * one then builds every entry from the tables. Both settle entries first, then turn capture off,
  * store new id mappings, write the rows and turn capture on again, all inside the caller's
- * transaction.
+ * transaction. Whichever route succeeds, the entries and table copies it used go to the caller,
+ * which frees them once the write lock is released.
  */
 #include "core/replica/materialize.h"
 
+#include <tuple>
 #include <unordered_set>
 
 #include "base/sqlite_statement_cache.h"
@@ -32,6 +34,13 @@
 // between off and on leaves it off, and the caller must then roll back rather than commit.
 base::Result<void> set_capture(base::sqlite::Connection& db, bool on) {
     return db.run("UPDATE sync_control SET capture=?1", on ? 1 : 0);
+}
+
+// Moves the parts into one allocation that the caller can drop later through a pointer to void:
+// make_shared remembers the real type, so each part is still destroyed properly. The parts are
+// taken by value, so pass them with std::move; a plain name would be copied under the write lock.
+template<typename... Parts> std::shared_ptr<void> hand_over(Parts... parts) {
+    return std::make_shared<std::tuple<Parts...>>(std::move(parts)...);
 }
 
 // Everything from the tables: the baseline, the journal, the tombstones and the mappings.
@@ -74,13 +83,10 @@
 
     WrittenRows& written() { return m_written; }
 
-    // The item map and table copies: tens of thousands of small allocations to free.
+    // The item map and table copies: tens of thousands of small allocations to free. This empties
+    // the members, so it comes after run has finished.
     std::shared_ptr<void> leftovers() {
-        using Parts =
-            std::tuple<std::map<Key, Entry>, std::map<std::string, TableRows, std::less<>>, LocalIds>;
-        // make_shared remembers the real type, so the caller can free the parts through a pointer
-        // to void. This empties the members, so it comes after run has finished.
-        return std::make_shared<Parts>(std::move(m_map), m_tables.release(), std::move(m_ids));
+        return hand_over(std::move(m_map), m_tables.release(), std::move(m_ids));
     }
 
 private:
@@ -131,7 +137,9 @@
         if (!touched.empty()) {
             TRY(add_every_project(keys));
         }
-        std::map<Key, Entry> entries;
+        // Held in a member, so that they outlive this call and reach `leftovers` whichever way it
+        // returns.
+        std::map<Key, Entry>& entries = m_entries;
         if (!gather(keys, entries)) {
             return false;
         }
@@ -171,7 +179,8 @@
             }
         }
         // From here the plan's table copies belong to m_tables, which answers from them instead of
-        // querying again.
+        // querying again. `leftovers` takes them out of it afterwards, as this object is destroyed
+        // while the write lock is still held.
         m_tables.preload(std::move(m_plan.local->tables));
         for (auto& [key, entry] : entries) {
             auto write = row_write(key, entry, ids, m_tables);
@@ -204,6 +213,14 @@
     }
 
     WrittenRows& written() { return m_written; }
+
+    // The entries worked out again, the table copies taken over from the plan and the tombstones.
+    // This empties the members, so it comes after run has returned, with true or with false; after
+    // false the table copies may still be with the plan, and their part is then empty. The
+    // prepared statements stay behind, as they must not outlive the transaction.
+    std::shared_ptr<void> leftovers() {
+        return hand_over(std::move(m_entries), m_tables.release(), std::move(m_tombstones));
+    }
 
 private:
     base::Result<void> add_every_project(std::set<Key>& keys) {
@@ -283,6 +300,8 @@
     LocalTables m_tables;
     std::set<Key> m_tombstones;
     std::vector<JournalRow*> m_journal_rows;
+    // The touched items and, with them, every project, as worked out again by run.
+    std::map<Key, Entry> m_entries;
     std::optional<base::sqlite::Statement> m_baseline;
     base::sqlite::StatementCache m_statements { m_db };
     WrittenRows m_written;
@@ -303,21 +322,26 @@
 base::Result<void> materialize(base::sqlite::Connection& connection, JournalCache& journal,
                                ParsedFields& parsed, WriteBackPlan* plan, const std::set<Key>& touched,
                                std::shared_ptr<void>& leftovers, WrittenRows& written) {
+    // What a plan that no longer fits had in memory; empty without such a plan.
+    std::shared_ptr<void> dropped_plan;
     if (plan) {
         PlannedWriteBack planned(connection, journal, parsed, *plan);
-        // Only false leads on to the full write-back; an error ends the call. When the plan
-        // succeeds, `leftovers` is not touched.
+        // Only false leads on to the full write-back; an error ends the call and leaves
+        // `leftovers` as it was.
         if (TRY(planned.run(touched))) {
             written = std::move(planned.written());
+            leftovers = planned.leftovers();
             return {};
         }
+        // Freeing this now would delay the full write-back, which is the slower route already.
+        dropped_plan = planned.leftovers();
     }
     // The same journal and parsed caches are passed on, so rows already read for the plan are not
     // read again.
     Materializer materializer(connection, journal, parsed);
     TRY(materializer.run());
     written = std::move(materializer.written());
-    leftovers = materializer.leftovers();
+    leftovers = hand_over(std::move(dropped_plan), materializer.leftovers());
     return {};
 }
 
